The X11 close filter can stop recognising closes for the rest of its life. It needs two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW. If the first is obtained and the second is not, the missing one is never asked for again, so every later close goes to Qt, which drops it while a box is open. A WM_PROTOCOLS message whose first item is 0 is also mistaken for a close in that state. A failed lookup should cost no more than the message it happened on, and nothing should count as a close until both atoms are known.

The filter recognises a close by comparing two values: the message type must equal `protocols_`, and `data32[0]` must equal `deleteWindow_`. Both are fetched through `Atom` at the first format 32 client message for the window. `Atom` has a documented failure result: it returns `XCB_ATOM_NONE` both when the server has never interned the name and when the request fails. So each of the two lookups can come back empty independently of the other.

The cause of the problem is that the lookup is guarded by `protocols_ == XCB_ATOM_NONE` alone. That condition treats the first atom as proof that both are present. If WM_PROTOCOLS is missing, the next message tries again, which is right. If WM_PROTOCOLS is found and WM_DELETE_WINDOW is not, the guard is false from then on, and `deleteWindow_` stays `XCB_ATOM_NONE` for as long as the filter lives.

Suppose WM_PROTOCOLS is atom 300, WM_DELETE_WINDOW is atom 301, and the second request fails at the first message. A close then arrives with type 300 and `data32[0]` equal to 301. The present comparison tests 301 against 0, finds them different and returns false, so `hold_()` is not asked. Qt gets the close and drops it if a box blocks the window, which is exactly the loss this filter exists to prevent. The next close takes the same path, because `protocols_` is already 300 and no lookup takes place.

The same state also gives a wrong match in the other direction. `XCB_ATOM_NONE` is 0, so a message of type 300 whose first item is 0 satisfies both comparisons and reaches `hold_()` as if it were a close. If neither atom was obtained, a message with type 0 and first item 0 matches as well. Such messages are probably rare, but a value that means "not known" should not take part in a comparison with data another client sends.

I want the two atoms to be treated as a pair, so I will put them in a small struct, `CloseAtoms`, which can say whether both are known, fetch what is missing and test a message. Widening the guard to check both members would cure the permanent loss, but it would leave the match against 0 to a separate condition further down. With `Match` requiring `Known()`, the rule stands in one place. Interning the names with `only_if_exists` as 0 is another option, but it would not help with a failed request, and it would create atoms on the server, which the present code deliberately avoids.

`LookUp` asks only for an atom that is still `XCB_ATOM_NONE`. In the example, the second message leaves 300 alone, requests WM_DELETE_WINDOW again, gets 301 and matches, so `hold_()` decides. A message of type 300 with first item 0 returns false whether or not the second atom is known. A close that arrives at the very message whose lookup fails still goes on to Qt, because there is nothing to compare it with; only the closes after a successful retry can be recovered.

The retry has a price. While an atom is missing, each format 32 client message for the window costs a round trip to the server. The present code already accepts this when WM_PROTOCOLS is the missing one, and Qt has probably interned both names itself, so the state should seldom last beyond one message. Once both are known, no further request is made, and the early return when `x11` is null stays. The comment that says the lookup happens at the first message has to change, since it can now happen later too, and the comment on `Atom` should say that an empty result is not final.

A test would need control over what the lookups return. It should pin down that a missing second atom is requested again at the next message, that a close is then passed to `hold_()`, and that a first item of 0 does not reach `hold_()` while an atom is missing. The ordinary case should be covered beside them: both atoms are obtained at the first message, a matching message asks `hold_()`, and later messages cause no lookup.

@@ -15,8 +15,8 @@
 namespace {
 
 // Passes only_if_exists as 1, so a name the server has never interned gives XCB_ATOM_NONE instead
-// of a new atom; a failed request gives the same. The reply is allocated by xcb and has to be
-// freed here.
+// of a new atom; a failed request gives the same. Neither is final: the name may be interned later,
+// and the next request may succeed. The reply is allocated by xcb and has to be freed here.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -24,6 +24,26 @@
     std::free(reply);
     return atom;
 }
+
+// The two atoms that mark a close: the type of the message and its first item. One that Atom()
+// could not get is XCB_ATOM_NONE, which is 0, and a message can carry a 0 of its own, so nothing
+// counts as a close before both are known.
+struct CloseAtoms {
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+
+    bool Known() const { return protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE; }
+
+    // Asks only for what is still missing: an atom once found keeps its value.
+    void LookUp(xcb_connection_t *connection) {
+        if (protocols == XCB_ATOM_NONE) protocols = Atom(connection, "WM_PROTOCOLS");
+        if (deleteWindow == XCB_ATOM_NONE) deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    }
+
+    bool Match(const xcb_client_message_event_t &client) const {
+        return Known() && client.type == protocols && client.data.data32[0] == deleteWindow;
+    }
+};
 
 } // namespace
 
@@ -43,14 +63,14 @@
         const WId window = window_.internalWinId();
         if (client->format != 32 || window == 0 || client->window != window) return false;
         // Looked up at the first message for the window, not at start-up:
-        // a round trip to the server each.
-        if (protocols_ == XCB_ATOM_NONE) {
+        // a round trip to the server each. One that is still missing after
+        // that is asked for again at the next message.
+        if (!atoms_.Known()) {
             auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (x11 == nullptr) return false;
-            protocols_ = Atom(x11->connection(), "WM_PROTOCOLS");
-            deleteWindow_ = Atom(x11->connection(), "WM_DELETE_WINDOW");
+            atoms_.LookUp(x11->connection());
         }
-        if (client->type != protocols_ || client->data.data32[0] != deleteWindow_) return false;
+        if (!atoms_.Match(*client)) return false;
         // True stops the event here, so Qt never sees the held close; false lets Qt handle it as
         // usual.
         return hold_();
@@ -59,8 +79,7 @@
 private:
     QWidget &window_;
     std::function<bool()> hold_;
-    xcb_atom_t protocols_ = XCB_ATOM_NONE;
-    xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+    CloseAtoms atoms_;
 };
 
 HeldCloseFilter::HeldCloseFilter(QWidget &window, std::function<bool()> hold) {
